The soak benchmark always runs its shuffled operations from one built-in seed, so it exercises a single ordering of questions, uploads, deletions and model switches. A leak or failure that needs another ordering stays hidden unless someone edits the source and rebuilds. Let the caller pass an optional third command-line argument, SEED, a whole number from 0 to 4294967295. Refuse anything else with a clear message and exit status 2 before any work begins. When a run has failures, also report its seed on stderr. Runs without SEED must keep today's order.

The order of the soak comes from one generator. The plan is filled with a fixed number of each operation, `std::mt19937 rng(kSeed)` is built, and `std::shuffle` uses it. The comment on `kSeed` says that the same generator also serves the later draws for new chats and deletions. Since `kSeed` is a constant, two runs with the same standard library make the same choices. That suits a comparison between builds, but the soak then covers only one interleaving.

The command line offers no way out. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. If I append `7` to an otherwise valid command today, `argc` is 4, the usage line appears and nothing runs. With the new lines, `7` is read as the seed, the generator starts from 7, and the same plan is shuffled differently. With two arguments, the generator still gets 20260307, so the order and the later draws stay as they are.

I keep a fixed default instead of drawing a fresh seed for each run. A random default would find more orderings over time, but it would also make the memory figures of two builds harder to compare, because they would follow different sequences. An explicit argument leaves the ordinary run repeatable and makes variety a deliberate choice. I prefer an argument to an environment variable, because the two existing inputs are already positional and the usage line can document the third beside them. The constant becomes `kDefaultSeed`, since its old name would suggest that it always applies.

Parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose. `std::stoul` would accept leading spaces and a minus sign, and it would stop quietly at trailing characters. It also reports errors by exception, which would need a handler here. `std::from_chars` on an `unsigned` accepts neither a sign nor leading space, and it says where it stopped. The helper therefore returns a value only when there is no error and the whole text has been consumed.

A few inputs show the result. For `12x`, the conversion reads 12 and stops at `x`, so the text is refused. `-1` and an empty argument contain no leading digits, and `4294967296` does not fit in a 32-bit `unsigned`, so these are refused too. `0` and `4294967295` are both valid, and `007` simply means 7. A refused seed gets its own message, which gives the range and quotes the text, because the usage line alone would not say which argument is wrong. The status is 2, the same as for a wrong number of arguments. The check comes before `program_folder`, so a bad seed leaves no temporary folder behind and starts no program.

A seed is useful after a failure only if it is known. Someone running many seeds from a shell loop may keep only stderr, and today that branch names just the program's log. I add a line with the seed after it, and leave the existing log line as it is. The seed does not go into the tab-separated table, because a new row there would change the output of every run and might disturb whatever reads it. A clean run therefore prints nothing about the seed.

There are limits to what a seed promises. The existing comment warns that another standard library may shuffle differently, and that remains true, so a seed should be replayed with the same build. Other seeds can also lead to different numbers of new chats, so the memory growth of two seeds is probably not directly comparable. The header comment describes the argument so that its purpose is clear without reading `main`.

A check should pin down that two arguments still give the default order, that the same SEED gives the same plan twice, and that passing 20260307 explicitly matches the default. It should also confirm status 2 for `12x`, `-1`, an empty text and `4294967296`, and that a fourth argument still produces the usage line.

@@ -3,18 +3,24 @@
 // in one seeded random order, through the bridge as the page makes them. The
 // program's resident memory and open descriptors are read after a warm-up
 // and at the end; every failure is counted and named.
-//   bench_soak WEB_PROGRAM FAKE_LLAMA_SERVER
+//   bench_soak WEB_PROGRAM FAKE_LLAMA_SERVER [SEED]
+// SEED, a whole number from 0 to 4294967295, picks another order of the same
+// operations; without it every run uses the same built-in seed.
 // Prints tab-separated rows: name, value, unit, target.
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// This one generator seed fixes the shuffle and the later draws for new chats and deletions.
-// Another standard library may still shuffle differently.
-constexpr unsigned kSeed = 20260307;
+// The generator seed fixes the shuffle and the later draws for new chats and deletions. This one
+// applies when the command line gives none. Another standard library may still shuffle differently.
+constexpr unsigned kDefaultSeed = 20260307;
 // The counts add up to 620 operations. The soak_ops row repeats them as text, so change both
 // together.
 constexpr int kQuestions = 500, kUploads = 50, kDeletions = 50, kSwitches = 20;
@@ -54,13 +60,30 @@
   return n;
 }
 
+// The whole text has to be a decimal number that fits. A sign, a space or trailing characters give
+// no value, so a mistyped seed is refused and does not quietly run some other order.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 enum class Op { ask, upload, remove, switch_model };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_soak WEB_PROGRAM FAKE_LLAMA_SERVER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_soak WEB_PROGRAM FAKE_LLAMA_SERVER [SEED]\n");
+    return 2;
+  }
+  // Settled before the folder is made, so a refused seed leaves nothing behind.
+  const std::optional<unsigned> seed = argc == 4 ? parse_seed(argv[3]) : kDefaultSeed;
+  if (!seed) {
+    std::fprintf(stderr, "bench_soak: SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                 std::numeric_limits<unsigned>::max(), argv[3]);
     return 2;
   }
   const fs::path root = program_folder("soak", argv[1], argv[2], kModels,
@@ -84,7 +107,7 @@
   plan.insert(plan.end(), kUploads, Op::upload);
   plan.insert(plan.end(), kDeletions, Op::remove);
   plan.insert(plan.end(), kSwitches, Op::switch_model);
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(*seed);
   std::shuffle(plan.begin(), plan.end(), rng);
 
   // The sentence has 79 characters, so the loop stops after 76 copies, at 6004 bytes.
@@ -173,8 +196,13 @@
   // counted. With none, the folder goes; otherwise it stays for its log.
   if (!program.end()) bridge.failed("the program did not end cleanly");
   for (const auto& f : bridge.failures) std::fprintf(stderr, "bench_soak: failure: %s\n", f.c_str());
-  if (bridge.failures.empty()) fs::remove_all(root);
-  else std::fprintf(stderr, "bench_soak: the program's log is %s\n", (root / "program.log").c_str());
+  if (bridge.failures.empty()) {
+    fs::remove_all(root);
+  } else {
+    std::fprintf(stderr, "bench_soak: the program's log is %s\n", (root / "program.log").c_str());
+    // Given back as SEED, this number repeats the order that failed.
+    std::fprintf(stderr, "bench_soak: the seed was %u\n", *seed);
+  }
   row("soak_ops", static_cast<double>(plan.size()), "operations",
       "500 questions, 50 uploads, 50 deletions, 20 model switches");
   row("soak_duration", soak_seconds, "s", "-");
